When a match is won, the HUD and the truck's weapon rigs go away after two seconds, but the opponents stay in the scene. They can drive through the end scene and keep attacking a truck that can no longer shoot back. If they destroy it, a fail starts and the player loses the unlock and the win panel. The on-screen indicators also stay up until the panel opens. We want the opponents and their indicators to leave when the truck is disarmed, so the celebration is undisturbed. What a failed match switches off must stay the same.

When the first wait in WinSequence ends, the routine hides gamePlayHud, plays the win sound and calls HideWeaponRigs on the truck. It then waits another 0.4 seconds before the end scene is set. Nothing in that step touches the opponents. LevelFail, by contrast, hides indicationCanvas and switches off each AIGroup found under the level controller's object as soon as the fail begins. So the losing outcome clears the scene and the winning one does not.

This is more than a cosmetic gap. From the moment HideWeaponRigs runs, the truck is unarmed, while any opponent that is still alive can probably go on attacking it. The damage code calls LevelFail whenever the level's fail test holds, and LevelFail does not look at the win flag. The check before UnlockNextLevel then sees isLevelFailedCalledFlag set, so the next level stays locked and gameWinPanel stays closed. A player can therefore win the match and lose its result during the celebration.

One option is to make LevelFail return early once the win has been raised. That would protect the unlock, but the opponents would still drive through the shot, and it would change the existing rule that a fail may overtake a win. That rule looks deliberate, since the sequence has a branch for it. I prefer to remove the cause and leave the rule and its branch as they are.

The loop in LevelFail already does most of the work, so I move it into a helper, SwitchOffAIGroups, that both outcomes call. It keeps the same lookup with inactive children included, the same SetActive(false) on each group's object, and the same silence when there is no level controller. LevelFail keeps its own line for indicationCanvas, so a failed match switches off what it does today.

The win needs somewhat more than the fail, so it gets its own function, ClearOpponents. It hides indicationCanvas, calls the shared helper, and then goes through enemiesCarContainer in the registry. That list probably overlaps with the groups, but nothing in the registry promises that a listed car sits under an AIGroup. Switching off a car that is already off is harmless, so the overlap costs nothing. I leave the list out of LevelFail, because the fail should not change.

Two details in that loop need care. Deactivating an object runs OnDisable on its components, and a car might take itself off the list at that point, which would invalidate an iterator into the live vector. I therefore iterate over a copy of the references. I also compare each entry with the player truck and skip it if they match, because the truck is the subject of the end scene and must never vanish from it. An empty reference needs no extra handling, since the SetActive helper already ignores one.

The moment matters too. Clearing the opponents directly in LevelWin would happen while the last kill is probably still being processed, since EnemyKilled is what asks the level whether it is won. It would also cut off whatever the last wreck is still showing. After the two-second wait both concerns are much smaller, and it is the same step in which the truck loses its weapons. I switch objects off and do not destroy them, so references held elsewhere stay valid.

Take a win with two cars alive, one under an AIGroup and one only in enemiesCarContainer. Today both are still active when the 0.4-second wait begins, and so is indicationCanvas. With the new step, all three are inactive before that wait starts, while the truck stays active with its rigs hidden. On a fail with the same two cars, the grouped one is switched off and the listed one is left alone, both today and afterwards.

A fail can still overtake the win. Opponents remain active for the first two seconds, and a shot already in flight may land later. The isLevelFailedCalledFlag check therefore stays, and I only bring its comment up to date so that it says when such a fail is still likely. The summary above WinSequence also has to mention the opponents. Since the file now names std::vector itself, it should include the header for it.

A test should raise the win with one grouped car and one listed car, step past two seconds, and expect both cars and indicationCanvas to be inactive while the player truck is active. It should also check that the cars are still active shortly before the two seconds are over. A second case should put the truck itself in enemiesCarContainer and expect it to stay. A third should fail a match and confirm that the AIGroup objects go inactive while a car that is only listed remains active.

@@ -30,6 +30,7 @@
 #include "engine/ui/text.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,30 @@
             rig->SetEnabled(false);
         else
             rig->gameObject()->SetActive(false);
+    }
+}
+
+// Switches off the AI groups placed under the level controller's object; groups elsewhere in the
+// scene are not found. Both outcomes use this.
+void SwitchOffAIGroups(const GameObjectsContainer& reg) {
+    LevelController* lc = reg.levelController.Get();
+    if (!lc) return;
+    for (AIGroup* group : lc->gameObject()->GetComponentsInChildren<AIGroup>(true))
+        group->gameObject()->SetActive(false);
+}
+
+// Leaves the end scene to the truck and the figure: the opponents go, and with them the indicators
+// on the screen. They are switched off and not destroyed, so references held elsewhere stay valid.
+void ClearOpponents(const GameObjectsContainer& reg) {
+    SetActive(reg.ui.indicationCanvas, false);
+    SwitchOffAIGroups(reg);
+    // The registry lists enemy cars too, and a listed car need not sit under an AI group. The loop
+    // runs over a copy, because a car that is switched off may take itself off the list.
+    const engine::GameObject* truck = reg.player.Get();
+    const std::vector<engine::Ref<engine::GameObject>> cars = reg.enemiesCarContainer;
+    for (const engine::Ref<engine::GameObject>& car : cars) {
+        // The truck is the subject of the end scene and stays, whatever the list holds.
+        if (car.Get() != truck) SetActive(car, false);
     }
 }
 
@@ -133,9 +158,9 @@
     Show(ui.get3XCoinsFinalTextLW, engine::GroupedNumber(3LL * gc.totalReward));
 }
 
-// Runs the win in timed steps: hide the HUD and weapons, set the end scene, pay, open the panel,
-// then release the buttons. The registry is fetched and tested again after each wait, because the
-// scene's objects may have gone in the meantime.
+// Runs the win in timed steps: hide the HUD and weapons and clear the opponents, set the end scene,
+// pay, open the panel, then release the buttons. The registry is fetched and tested again after
+// each wait, because the scene's objects may have gone in the meantime.
 engine::Routine WinSequence(GameController* gc) {
     co_await engine::Wait(2.f);
 
@@ -145,6 +170,9 @@
     SetActive(reg->ui.gamePlayHud, false);
     if (SoundMangerGP* sound = reg->soundManagerGp.Get()) sound->PlayLevelWinSound();
     if (engine::GameObject* truck = reg->player.Get()) HideWeaponRigs(*truck);
+    // The truck cannot shoot back from here on, so the opponents leave in the same step. Doing it
+    // in LevelWin would be too early: the last kill may still be in progress there.
+    ClearOpponents(*reg);
     co_await engine::Wait(0.4f);
 
     if (!(reg = GameObjectsContainer::Instance())) co_return;
@@ -173,8 +201,10 @@
     // The scene goes on in slow motion behind the panel. The main menu, retry and next handlers
     // each set the scale back to 1, and a new way out must do so too.
     gc->SetTimeScale(0.3f);
-    // LevelFail does not look at the win flag, so a fail can begin during the waits above. In that
-    // case the next level stays locked and the win panel stays closed.
+    // LevelFail does not look at the win flag, so a fail can begin during the waits above. That is
+    // likeliest in the first one, while the opponents are still there; after it, a shot already in
+    // flight may still land. In that case the next level stays locked and the win panel stays
+    // closed.
     if (!state->isLevelFailedCalledFlag) {
         UnlockNextLevel();
         SetActive(ui.gameWinPanel, true);
@@ -244,10 +274,9 @@
         SetActive(reg->ui.gamePlayHud, false);
         SetActive(reg->ui.indicationCanvas, false);
         if (SoundMangerGP* sound = reg->soundManagerGp.Get()) sound->PlayLevelFailSound();
-        // Only groups placed under the level controller's object are found and switched off here.
-        if (LevelController* lc = reg->levelController.Get())
-            for (AIGroup* group : lc->gameObject()->GetComponentsInChildren<AIGroup>(true))
-                group->gameObject()->SetActive(false);
+        // Only the groups go on a fail. Cars that are merely in the registry's list stay, because
+        // no end scene follows that they could disturb.
+        SwitchOffAIGroups(*reg);
     }
     StartRoutine(FailSequence(this));
 }
